The frame-by-frame traces of function scripts record only the script position, so they cannot tell which function an object stands in. No traced case follows a jump from one function into another, although position 0 after such a jump looks just like a restart. Let the traces tell the functions apart, leaving those within `[TimePassedFunction]` as they read today. Cover jumps by `[Execute]` into other functions, and a function started from outside during a wait. The conditional-jump cases should also check where the object stands afterwards.

`Trace` steps the stage once per frame and stores either the script position or "end". That is enough while an object stays in one function, but the position alone is ambiguous once a second function is involved. A "0" can mean that `[Continue]` started the current function over, or that `[Execute]` has just made another function current. The trace gives the same text for both.

The table that uses these traces shows the gap. Its `Row` holds a description, the tokens and the expected trace, and the loop calls `Load(row.tokens)` with no second argument, so the definition holds just the one function. The row for a function the definition lacks pins down the failing side of `[Execute]`, with "2", "4", "0", "2". A successful jump to a different function cannot be written as a row at all, because there is nowhere to put that function.

`Load` already accepts further functions through its `more` parameter, and the conditional-jump test uses it. So the table needs only a matching field. I put `more` last in `Row` and give it a default of an empty string, which lets the existing rows stand as they are and load exactly what they load now.

For the trace itself I prefer to extend `Trace` rather than add a second helper that returns function names. Two parallel vectors would have to be compared index by index, and a failure would print only half of the story. With the name in front of the position, one vector comparison covers both facts. The name appears only when the current function is not `CObjPartsFunctional::kTimePassedFunction`, so the expected values written for that function keep their meaning and their text.

As an example, take `[Execute]`, "other", `[Continue]`, where "other" holds a wait of 0 followed by `[Collision]`, "TRUE". The present `Trace` would give "0", "2", "end", "end" for it, which says nothing about the function. The new one gives "other 0", "other 2", "other end", "other end". The last two entries also show that the end of "other" does not lead back into the function that jumped, which is what the interpreter's description says: at the end of the list the position goes to 0 and running becomes FALSE.

The second example is two functions that jump to each other. Today the trace would be "0", "0", "0", "0", the same as for a lone `[Continue]`, so a jump that wrongly restarted the current function would pass unnoticed. With names it reads "other 0", "0", "other 0", "0". The remaining rows cover `[Continue]` inside the function that was jumped to, a chain through a third function, and a condition that fails and lets the `[Execute]` behind it run in the same frame.

A start from outside needs its own test, because the call comes between two frames and a table row cannot express that. `StartFunction` is documented to cancel the wait, make the function current from its first token and answer whether the function exists. I let an object wait for 100 seconds and first try a function that the definition lacks. The answer must be FALSE, the position must stay at 2, and the wait must still be above 90 seconds after the few frames. Then `CallFunction` starts "other", and the next three frames must read "other 2", "other 0", "other 2".

That test also checks that the interrupted function does not carry on. Its token list ends with a `[SetPhase]` to "late", and the phase must still be empty at the end. I leave alone the case of starting a function on an object whose script has already ended. The declaration does not say outright that `StartFunction` sets the running state, so an expectation there would rest on a guess.

In the conditional-jump test, the present lines check the function name and the empty phase after a jump, but not the position. Taking the first frame through `Trace` and expecting "yes 0" adds the position and the running state, and I keep both older checks beside it. Where the condition fails, only the phase "no" is checked today, so I add that the function is still "[TimePassedFunction]". I do not expect "end" in that branch, because it would depend on whether `[SetPhase]` yields, which this test does not need to settle.

The risk is small, since only test code is affected and the program stays as it is. The one assumption to keep in mind is that the function name survives the end of the function, because "other end" depends on it. The interpreter's description mentions only the position and the running state at that point, so the name should probably stay. All the new functions have at least one command, which keeps the special behaviour of an empty token list confined to the row that already covers it.

@@ -37,13 +37,18 @@
         return ScriptStage::Object("obj");
     }
 
-    // The script position after each of `frames` frames; "end" once the function ended.
+    // The script position after each of `frames` frames; "end" once the function ended. In
+    // any function but "[TimePassedFunction]" its name stands in front: "other 2", "other end".
     static std::vector<std::string> Trace(CObjPartsFunctional* object, int frames)
     {
         std::vector<std::string> trace;
         for (int i = 0; i < frames; ++i) {
             ScriptStage::Step();
-            trace.push_back(object->IsRunning() ? std::to_string(object->GetScriptPosition()) : "end");
+            std::string place = object->IsRunning() ? std::to_string(object->GetScriptPosition()) : "end";
+            const std::string function = Str(object->GetFunctionName());
+            if (function != CObjPartsFunctional::kTimePassedFunction)
+                place = function + " " + place;
+            trace.push_back(place);
         }
         return trace;
     }
@@ -94,6 +99,7 @@
         const char* what;
         std::vector<std::string> tokens;
         std::vector<std::string> trace;   // after frames 1 to 4
+        std::string more = "";            // the definition's other functions
     };
     const std::vector<Row> rows = {
         {"Continue alone loops for ever, yielding every frame", {"[Continue]"}, {"0", "0", "0", "0"}},
@@ -116,12 +122,47 @@
          {"[Execute]", "missing", "[Wait]", "0", "[Continue]"},
          {"2", "4", "0", "2"}},
         {"an empty function never ends", {}, {"0", "0", "0", "0"}},
+        {"Execute of another function starts it in the next frame, and its end leads nowhere back",
+         {"[Execute]", "other", "[Continue]"},
+         {"other 0", "other 2", "other end", "other end"},
+         Function("other", {"[Wait]", "0", "[Collision]", "TRUE"})},
+        {"Continue starts over the function it stands in",
+         {"[Wait]", "0", "[Execute]", "other"},
+         {"2", "other 0", "other 2", "other 0"},
+         Function("other", {"[Wait]", "0", "[Continue]"})},
+        {"two functions that jump to each other take turns",
+         {"[Execute]", "other"},
+         {"other 0", "0", "other 0", "0"},
+         Function("other", {"[Execute]", "[TimePassedFunction]"})},
+        {"a chain of jumps takes one frame for each",
+         {"[Execute]", "other"},
+         {"other 0", "third 0", "third 2", "third 0"},
+         Function("other", {"[Execute]", "third"}) + Function("third", {"[Wait]", "0", "[Continue]"})},
+        {"a condition that fails goes on to the jump behind it in the same frame",
+         {"[ExecuteIfBool]", "third", "FALSE", "TRUE", "[Execute]", "other"},
+         {"other 0", "other 2", "other 0", "other 2"},
+         Function("other", {"[Wait]", "0", "[Continue]"}) + Function("third", {"[Continue]"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CObjPartsFunctional* object = Load(row.tokens);
+        CObjPartsFunctional* object = Load(row.tokens, row.more);
         EXPECT_EQ(Trace(object, 4), row.trace);
     }
+}
+
+// A function started from outside takes the place of a waiting one, whose wait is dropped
+// and whose other commands do not run; a missing function leaves the wait as it is.
+TEST_F(TraceTest, AStartFromOutsideEndsAWait)
+{
+    CObjPartsFunctional* object = Load({"[Wait]", "100", "[SetPhase]", "late"},
+                                       Function("other", {"[Wait]", "0", "[Continue]"}));
+    EXPECT_EQ(Trace(object, 2), (std::vector<std::string>{"2", "2"}));
+    EXPECT_FALSE(object->StartFunction("missing", ""));
+    EXPECT_EQ(Trace(object, 2), (std::vector<std::string>{"2", "2"}));
+    EXPECT_GT(object->GetWaitTime(), 90.0f);
+    object->CallFunction("other", "");
+    EXPECT_EQ(Trace(object, 3), (std::vector<std::string>{"other 2", "other 0", "other 2"}));
+    EXPECT_EQ(Str(object->GetPhase()), "");
 }
 
 TEST_F(TraceTest, ConditionalJumps)
@@ -168,14 +209,16 @@
         CObjPartsFunctional* object = Load(tokens, Function("yes", {"[SetPhase]", "yes"}));
         CStateManager::GetInstance()->SetFloat("n", 5.0f);
         CStateManager::GetInstance()->SetBool("flag(obj)", TRUE);
-        ScriptStage::Step();
+        const std::string place = Trace(object, 1).front();
         if (row.jumps) {
             // The jump yields: the new function runs from the next frame.
+            EXPECT_EQ(place, "yes 0");
             EXPECT_EQ(Str(object->GetFunctionName()), "yes");
             EXPECT_EQ(Str(object->GetPhase()), "");
             ScriptStage::Step();
             EXPECT_EQ(Str(object->GetPhase()), "yes");
         } else {
+            EXPECT_EQ(Str(object->GetFunctionName()), "[TimePassedFunction]");
             EXPECT_EQ(Str(object->GetPhase()), "no");
         }
     }
